The haptics of a clear are the same whether it is the first of a chain or the fifth, although the match sound already follows the combo rank. They also run to their last pulse when the player opens the pause menu or loses partway through, and the sand burst of a rebirth has no haptics.

Make a clear's haptics set in harder as the combo rank rises, with a first clear feeling exactly as it does today. The debug haptic button should follow the current combo too. End the haptics when a UI pause begins, and give the rebirth burst haptics that fade out.

The haptics of a clear come from `CallEveryInterval`. It computes `f` as the pulse index divided by `maxCalls` and calls `PlayEmphasis` with `0.5f + 0.5f * f` and `f`. Nothing else enters the formula, so `comboTimes` has no influence on what the player feels. The first argument is probably the strength and the second the sharpness, and I use those names in the new code.

In `CheckMathch` the rank is already at hand, because `std::min(comboTimes, 4)` picks the entry of `Config::matchAudio` and fills `match.type`. So the sound and the event know how long the chain is, while the haptic run a little further down receives only 50 and `hapticGap`. That is the first gap, and the data to close it already exists.

The second gap is in the loop itself. After each pulse it waits for `interval` and goes on, without looking at the state of the game. `GamePause` sets `gameUIPause`, and a loss probably sets it as well. If the pause menu opens after the tenth pulse, the other 40 are still played over the menu. With the default gap of 0.02 seconds the run nominally lasts one second, and probably longer at 60 frames per second, because a wait can only end on a frame.

For the rank I use a small table with one `HapticShape` per rank, from Good to Master. A shape says where strength and sharpness start and where they are heading. The first row is 0.5 to 1 and 0 to 1, which gives exactly the present formula, so a first clear does not change. Each further rank starts 0.1 higher in both values, and all of them still rise towards 1. I prefer this to more pulses for higher ranks, since a longer run would outlast the pause after a clear even further.

Take a clear with `comboTimes` at 2. Today its first pulse is (0.5, 0) and its pulse at index 25 is (0.75, 0.5), the same as for any other clear. With the third row of the table the first pulse becomes (0.7, 0.2) and the one at index 25 becomes (0.85, 0.6). At index 49 the two versions nearly meet, at about (0.99, 0.98), so the difference lies in how the run sets in. With `comboTimes` at 7 the rank is capped at 4 and the run starts at (0.9, 0.4).

The cap is a bare 4 today, and the haptic table needs the same limit. I take it from `Config::ComboType::Master` and put it into one helper, `ComboRank`, used for both the sound and the haptics, so the two cannot drift apart. A `static_assert` ties the number of rows to `ComboType::Max`, so a new rank cannot silently lack a row.

The pause rule needs some care. Simply returning whenever `gameUIPause` is true would silence runs that legitimately start under a UI pause. The debug view's button, which calls `PlayMatchHaptic`, may well be pressed while the game is paused, and the rebirth burst probably starts while the pause from the loss is still set. So the loop remembers the previous value and ends only when the flag goes from false to true during the run. A run started under a pause plays on, and if that pause ends and another begins, the second one ends it.

I end the run instead of holding it until the game resumes. The pulses accompany the burst, and the burst animation probably does not wait for the menu, so the remaining pulses after a resume would belong to nothing on the screen. One limit remains: the flag is read only when the run wakes, so a pause that begins and ends within a single gap goes unnoticed. At 0.02 seconds that does not matter to a player.

The present branch for `removed > 0` in `GameRebirth` starts only the delayed rebirth, so a burst that probably empties most of the well is not felt at all. It gets the opposite shape of a clear: strength from 1 towards 0.3 and sharpness from 0.6 towards 0. When nothing is removed there is no burst, so that branch stays without haptics. If the player could leave the game during the rebirth wait, this run would play to its end, because the UI pause is already set by then. That is probably not reachable from the screens, but it should be checked.

The signature of `CallEveryInterval` stays, since it is a public member that others may call. It turns from a coroutine into a plain function that picks the shape and returns the routine of a file-local coroutine, `PlayHaptics`. This has a useful side effect: the rank is read at the moment of the call. In `CheckMathch` the call stands before `DealMatch`, which advances the chain, so the haptics and the sound use the same rank. The coroutine takes the shape by value, so its frame holds no reference to a local.

`CheckMathch` and `PlayMatchHaptic` both contain the same start with the literal 50. I let `CheckMathch` call `PlayMatchHaptic`, which leaves the pulse count for clears in one place. The debug button then plays what a clear would feel like at the current combo. With `comboTimes` at 0 it gives the values it gives today, and during a chain it becomes a way to try the higher ranks.

Tests should pin down that a first clear still begins at (0.5, 0) and plays 50 pulses when no pause intervenes. A clear at `comboTimes` 2 should begin at (0.7, 0.2), and one at 7 should use the last row. Setting `gameUIPause` in the middle of a run should stop further pulses, while a run started with it already set should complete. A rebirth that removes sand should start at (1, 0.6) and fall from there, and a rebirth over an empty upper well should play nothing.

@@ -1,6 +1,7 @@
 #include "game/GameLogicMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,53 @@
 namespace {
 
 constexpr size_t kCells = static_cast<size_t>(Config::width) * Config::height;
+
+// The highest combo rank, shared by all longer chains.
+constexpr int32_t kTopRank = static_cast<int32_t>(Config::ComboType::Master);
+
+// How a haptic run changes from its first pulse towards its end.
+struct HapticShape {
+    float strengthFrom;
+    float strengthTo;
+    float sharpnessFrom;
+    float sharpnessTo;
+};
+
+// Clears, by combo rank from Good to Master: the longer the chain, the harder they set in.
+constexpr std::array<HapticShape, 5> kMatchHaptics{{
+    {0.5f, 1.0f, 0.0f, 1.0f},
+    {0.6f, 1.0f, 0.1f, 1.0f},
+    {0.7f, 1.0f, 0.2f, 1.0f},
+    {0.8f, 1.0f, 0.3f, 1.0f},
+    {0.9f, 1.0f, 0.4f, 1.0f},
+}};
+static_assert(kMatchHaptics.size() == static_cast<size_t>(Config::ComboType::Max));
+
+// The burst of a rebirth: hardest at once, then dying away.
+constexpr HapticShape kRebirthHaptics{1.0f, 0.3f, 0.6f, 0.0f};
+
+// Pulses in the haptic run of a clear or a rebirth.
+constexpr int32_t kHapticPulses = 50;
+
+// Combo rank of a clear that follows `comboTimes` others in its chain.
+int32_t ComboRank(int32_t comboTimes) { return std::min(comboTimes, kTopRank); }
+
+float Between(float from, float to, float progress) { return from + (to - from) * progress; }
+
+// Plays `pulses` haptic pulses, `gap` seconds apart. A UI pause that begins during the run
+// ends it; a run started under a UI pause (debug view, rebirth) plays on.
+engine::Routine PlayHaptics(const GameLogicMain& logic, HapticShape shape, int32_t pulses,
+                            float gap) {
+    bool paused = logic.gameUIPause;
+    for (int32_t n = 0; n < pulses; ++n) {
+        if (logic.gameUIPause && !paused) co_return;
+        paused = logic.gameUIPause;
+        const float f = static_cast<float>(n) / static_cast<float>(pulses);
+        HapitcManager::PlayEmphasis(Between(shape.strengthFrom, shape.strengthTo, f),
+                                    Between(shape.sharpnessFrom, shape.sharpnessTo, f));
+        co_await engine::WaitForSeconds{gap};
+    }
+}
 
 }  // namespace
 
@@ -177,7 +225,7 @@
         if (!clearSearch.ReachesRightWall(sandGrid, y)) continue;
         SandBlock* start = sandGrid.at(0, y);
 
-        const int32_t rank = std::min(comboTimes, 4);
+        const int32_t rank = ComboRank(comboTimes);
         PlayAudio(Config::matchAudio[static_cast<size_t>(rank)]);
         EventMatch match;
         match.type = rank;
@@ -203,7 +251,8 @@
         }
         const engine::Vec3 screen = scene().camera().WorldToScreenPoint(remembered);
         matchPauseCor = StartRoutine(DelayedCode(static_cast<float>(width) * 0.01f + 0.4f));
-        StartRoutine(CallEveryInterval(50, hapticGap));
+        // Before DealMatch, which advances the chain: sound and haptics share one rank.
+        PlayMatchHaptic();
         DealMatch(count, {screen.x, screen.y, 0});
         break;
     }
@@ -253,14 +302,14 @@
 }
 
 engine::Routine GameLogicMain::CallEveryInterval(int32_t maxCalls, float interval) {
-    for (int32_t n = 0; n < maxCalls; ++n) {
-        const float f = static_cast<float>(n) / static_cast<float>(maxCalls);
-        HapitcManager::PlayEmphasis(0.5f + 0.5f * f, f);
-        co_await engine::WaitForSeconds{interval};
-    }
-}
-
-void GameLogicMain::PlayMatchHaptic() { StartRoutine(CallEveryInterval(50, hapticGap)); }
+    // The combo rank is read now, not when the routine first runs.
+    const HapticShape& shape = kMatchHaptics[static_cast<size_t>(ComboRank(comboTimes))];
+    return PlayHaptics(*this, shape, maxCalls, interval);
+}
+
+void GameLogicMain::PlayMatchHaptic() {
+    StartRoutine(CallEveryInterval(kHapticPulses, hapticGap));
+}
 
 std::vector<uint8_t> GameLogicMain::GetCurLevelData() const {
     std::vector<uint8_t> bytes;
@@ -436,8 +485,12 @@
             }
         }
     }
-    if (removed > 0) rebirthCor = StartRoutine(DelayedRebirth(static_cast<float>(width) * 0.01f + 0.4f));
-    else AfterGameRebirth();
+    if (removed > 0) {
+        rebirthCor = StartRoutine(DelayedRebirth(static_cast<float>(width) * 0.01f + 0.4f));
+        StartRoutine(PlayHaptics(*this, kRebirthHaptics, kHapticPulses, hapticGap));
+    } else {
+        AfterGameRebirth();
+    }
     sandGroupCtrl->ResetReborn();
     statisticsCtrl->GameRebirth();
     if (accountSdk) accountSdk->GameRebirthEvent();
